An option written directly before `--apply` is silently lost: `--seed=7 --apply Z a.png` runs without its seed, `--out=DIR` does not redirect the results, and `--help` or `-h` there shows no help. Batch mode should treat any argument there that starts with a dash as it does elsewhere on the command line, so a mistyped option is refused, not ignored. A leading program name must still be accepted.

`parseOptions` tolerates an argument list that still begins with the program's own name. Its test for that is purely positional: if the first element is not `--apply` and the second one is, `args.removeFirst()` runs. Nothing looks at what the first element actually is. Any option that occupies a single argument and stands directly before `--apply` is therefore discarded as if it were the program's name, and no error is set at that point.

With `["--seed=7", "--apply", "Z", "a.png"]`, the present condition is true, so the list becomes `["--apply", "Z", "a.png"]` and the seed is gone before any option is read. A noise effect in that run then probably differs from one run to the next, although the user asked for a repeatable one. With `["--help", "--apply", "Z", "a.png"]` the removal also comes before the loop that looks for a help request, so that loop has nothing left to find, despite its comment saying help may be asked for anywhere. Under the new condition both lists stay whole, and the help loop sees `--help` as its first element.

I decide by the leading dash, because a program's name does not normally start with one, while each of these options does. The check sits in a small helper, `beginsWithProgramName`, which needs at least two elements, `--apply` as the second, and a first element without a leading dash. The separate comparison of the first element with `--apply` is no longer needed, since `--apply` starts with a dash itself. Moving only the help loop above the removal would rescue `--help` but still lose `--seed=7`. Dropping the removal altogether is tempting, because `runBatch` is documented as taking the arguments after the program's name, but the existing comment supports the longer form deliberately, so I keep it.

Some other inputs change too. A mistyped option in first place now reaches the parser, which should refuse it as unknown. A bare `--seed` followed by `--apply` is no longer thrown away; the parser probably takes `--apply` as its value and refuses it, which is better than running without a seed. A leading `--` now ends the options, so `--apply` after it is a file name. A file name with a single dash, such as `-x.png`, is kept as well. A plain name directly before `--apply` is still taken for the program, because nothing in the arguments tells a picture from a program name there.

Tests should pin down that `--seed=7` before `--apply` gives the same picture as `--seed=7` after it, that `--out=DIR` in first place decides where the result goes, and that both `--help` and `-h` in first place print the help and return 0. An unknown option in first place should return 2. One more case should keep a list with a leading program name working, next to the ordinary list that starts with `--apply`.

@@ -140,6 +140,16 @@
     to.write("\n");
 }
 
+// True when the arguments still begin with the program's own name: a plain word directly before
+// "--apply". Whatever starts with a dash is never that name: "--seed=7", "--help" and "-h" are
+// options in first place as anywhere else, and "--" ends the options there too.
+bool beginsWithProgramName(const QList<QByteArray> &args)
+{
+    if (args.size() < 2 || args.at(1) != "--apply")
+        return false;
+    return !args.first().startsWith('-');
+}
+
 QByteArray folderOf(const QByteArray &file)
 {
     const int slash = file.lastIndexOf('/');
@@ -149,10 +159,10 @@
 
 bool parseOptions(QList<QByteArray> args, Options &o, QString &error)
 {
-    // For ["glintwave", "--apply", "Z", "a.png"] the first element is dropped; when the first
-    // element is "--apply" itself, nothing is dropped.
-    if (!args.isEmpty() && args.first() != "--apply" && args.size() > 1 && args.at(1) == "--apply")
-        args.removeFirst(); // the program's own name
+    // ["PROGRAM", "--apply", "Z", "a.png"] loses its first element; ["--apply", "Z", "a.png"] and
+    // ["--seed=7", "--apply", "Z", "a.png"] stay whole.
+    if (beginsWithProgramName(args))
+        args.removeFirst();
     // Asked for anywhere, also where "--apply" would take it as its keys.
     for (const QByteArray &a : args) {
         if (a == "--")
